In the path table benchmark, the measure for a deep folder asks for a folder under user500's folder2. That entry does not apply to subdirectories, so it should time an empty table, much like the measure for a folder nobody reaches. Please also time a deep folder that one user does reach, and show in the closing summary how many rows each table measure built, so a time can be read against the work behind it.

Table calls BuildPathTable in a loop and hands rows.data() to DoNotOptimize, but it never says how many rows came back. The summary therefore prints a wall time and a ratio to the floor for each measure, and the only row count in it is the one written by hand into the label "every path (9000 rows)". A measure whose table is empty looks the same as one whose table has rows.

That matters for kDeep. The generated report gives user500's folder2 the rights "Write List" without "+ Applies for subdirs", and BuildPathTable counts a folder above the one asked about only when its entry is recursive. So kDeep, which lies two levels below folder2, should yield 0 rows, just as kNobody does. The path of a hit, where a row is made for a reached folder, is then not timed by either of them. The entry for folder5 does carry "+ Applies for subdirs", so the same tail under folder5 should yield exactly 1 row, for user500.

I could point kDeep at folder5 instead, but the deep measure would then silently mean something else, and its times could no longer be compared with earlier ones. BM_CompareFloor also compares against kDeep, so the floor would be asking about a different path as well. A folder below an entry that does not recurse is still a useful case, so I keep it and add BM_TableForAReachedFolder beside it, with a comment that says why the two differ.

For the row counts, a Google Benchmark counter would be the shortest way, but RatioReporter passes only times to the summary, so the count would stay out of the table that states the goal. Building each table again in the summary would mean repeating every asked path and rights list there, and the two copies could drift apart. Instead, Table notes the size under the benchmark's name in RowsBuilt, and each benchmark passes __func__, which is the same plain name that the summary looks up. Inside the loop this adds only the assignment of rows.size(), and the map is written after the loop, outside the timing. The library may call a benchmark several times while it settles on an iteration count; each call overwrites the entry with the same number.

With every measure run, I expect the new column to show 0 for kDeep and kNobody, 1 for the reached folder, 4500 for the paths that grant Write and 9000 for every path. A measure left out by a filter shows 0 rows beside the 0.0 time it already gets. The floor builds no table, so its line keeps its three columns. The new label is exactly 30 characters long and still fits the first column. There is nothing to pin down in a separate test, but the 0 and the 1 are worth checking on the first run, since they rest on how the parser reads the subdirectory mark.

@@ -32,26 +32,39 @@
 
 constexpr const char* kDeep = "C:\\ftp\\users\\user500\\folder2\\incoming\\today";
 constexpr const char* kNobody = "C:\\ftp\\users\\user500\\none";
+// The entry for folder5 applies for subdirectories, so it reaches a folder this deep; the one
+// for folder2 does not, so the table for kDeep has no row.
+constexpr const char* kReached = "C:\\ftp\\users\\user500\\folder5\\incoming\\today";
 
-void Table(benchmark::State& state, const char* asked, std::vector<EntryFlag> rights = {}) {
+// How many rows the table of each benchmark had, by the benchmark's name, for the summary.
+std::map<std::string, std::size_t> RowsBuilt;
+
+void Table(benchmark::State& state, const char* name, const char* asked,
+           std::vector<EntryFlag> rights = {}) {
     LoadLargestReport();
+    std::size_t built = 0;
     for (auto _ : state) {
         auto rows = BuildPathTable(asked, rights);
         benchmark::DoNotOptimize(rows.data());
+        built = rows.size();
     }
+    RowsBuilt[name] = built;
 }
 
 void BM_TableForADeepFolder(benchmark::State& state) {
-    Table(state, kDeep);
+    Table(state, __func__, kDeep);
+}
+void BM_TableForAReachedFolder(benchmark::State& state) {
+    Table(state, __func__, kReached);
 }
 void BM_TableNobodyReaches(benchmark::State& state) {
-    Table(state, kNobody);
+    Table(state, __func__, kNobody);
 }
 void BM_TableOfEveryPathThatWrites(benchmark::State& state) {
-    Table(state, "", {&PathEntry::Write});
+    Table(state, __func__, "", {&PathEntry::Write});
 }
 void BM_TableOfEveryPath(benchmark::State& state) {
-    Table(state, "");
+    Table(state, __func__, "");
 }
 
 // The floor: each entry's path compared with the one asked about, byte by byte in any case,
@@ -85,6 +98,7 @@
 
 BENCHMARK(BM_CompareFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableForADeepFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableForAReachedFolder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableNobodyReaches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableOfEveryPathThatWrites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableOfEveryPath)->Unit(benchmark::kMicrosecond);
@@ -95,15 +109,20 @@
         const double floor = time("BM_CompareFloor");
         const std::pair<const char*, const char*> measured[] = {
             {"BM_TableForADeepFolder", "a deep folder"},
+            {"BM_TableForAReachedFolder", "a deep folder one user reaches"},
             {"BM_TableNobodyReaches", "a folder nobody reaches"},
             {"BM_TableOfEveryPathThatWrites", "every path that grants Write"},
             {"BM_TableOfEveryPath", "every path (9000 rows)"},
         };
+        auto rows = [](const char* name) {
+            return RowsBuilt.contains(name) ? RowsBuilt.at(name) : std::size_t{0};
+        };
         std::printf("\nThe path view's table over 1000 users and 9000 paths, goal: within 2000 us "
-                    "(2 ms).\n%-30s %10s %10s\n",
-                    "", "wall (us)", "x floor");
+                    "(2 ms).\n%-30s %10s %10s %10s\n",
+                    "", "wall (us)", "x floor", "rows");
         std::printf("%-30s %10.1f %10s\n", "compare each path (floor)", floor, "1.00");
         for (const auto& [name, what] : measured)
-            std::printf("%-30s %10.1f %10.2f\n", what, time(name), Ratio(time(name), floor));
+            std::printf("%-30s %10.1f %10.2f %10zu\n", what, time(name), Ratio(time(name), floor),
+                        rows(name));
     });
 }
